The download name tests leave a gap around the length limit. They shorten names far longer than what fits, but never try one that just fits or is a few bytes too long, so a small error in the limit would pass. No shortened name is ever numbered either, although the numbered name is what ends up on disk. Please cover both, including names with multi-byte characters and a folder with a smaller limit. When a check on a suggested name fails, the output should also show the name in readable form and the limit that applied.

The table of suggested names runs each case through `download_file_name` and makes three checks: the exact text, the rule `name.size() + kPartNameExtra <= c.longest`, and `is_valid_utf8`. `kPartNameExtra` is 1 + 12 + 11, which is 24, so with the usual limit of 255 a name may have 231 bytes. The checks are sound, but they only protect against errors that some input in the table triggers.

The shortening cases start from `long_pdf`, `long_euros` and `long_tarball`, which, going by their names, are probably well past the limit. Such inputs prove that shortening happens and where it cuts. They don't prove when it begins. If the condition that starts it were one byte too generous, a name of 232 bytes would come back whole. Its part file would then need 256 bytes, and no case would notice, because the longer inputs would still be cut to the right size.

The cure is a set of pairs around the threshold. With a limit of 255, 231 letters "y" have to come back unchanged, and 232 have to come back as 231. With an extension, 227 letters and ".pdf" are exactly 231 bytes and stay, while 228 letters lose one. The same pair with ".tar.gz" sits at 224 and 225 letters, because that extension takes seven bytes and the shortening keeps it whole.

Multi-byte characters need a pair of their own, since the threshold cannot be met exactly there. With 75 euro signs and ".txt" the name has 229 bytes and fits. With 76 signs it has 232, one byte over, yet the whole last sign has to go, so the result is 229 bytes rather than 231. Code that removed just the one excess byte would leave a broken character, and both the text check and the UTF-8 check would catch that. A last pair uses the limit 143, where 119 bytes remain for the name. It shows that the threshold follows the argument and is not a fixed 231.

The second gap is the step after the shortening. `numbered_name` takes a name and a number but no limit, so it cannot shorten anything itself. A name that already fills its 231 bytes grows when it is numbered, and it still has to fit the folder. This works because the 24 bytes kept free for the part file's additions are not part of the final name, so the number can use them. That dependence between the two functions is written down nowhere in the tests, and a smaller `kPartNameExtra` could break it.

I therefore want a test that calls the two functions in sequence with the largest `unsigned`. Where that type has 32 bits, the value is 4294967295, and " (4294967295)" takes 13 bytes. A suggestion of 300 letters "y" is shortened to 231 and numbered to 244 bytes, which is within 255. With the limit 143, the long PDF name is shortened to 119 bytes and numbered to 132. Using the largest value means that any smaller number is covered too, since it never has more digits. I take it from `std::numeric_limits`, which needs `<limits>`, and build the expected text from it, so that the test doesn't depend on the width of the type.

Before the cases, the test asserts that this longest addition is no larger than `kPartNameExtra`. If someone shrinks the constant too far, that line states the reason directly, and the test stops before its list of long mismatched strings appears. The exact texts still matter beside the size check. For the tarball, the shortening treats ".tar.gz" as the extension, while the number goes before ".gz" only, so the expected name has ".tar (4294967295).gz" at its end. A size check alone would accept the number in any position.

I considered making the numbered length one more check inside the existing loop. That would be shorter, but it would only compare sizes, and each row would need a second expected text to pin where the number goes. A separate test with a few full-length names keeps the existing rows as they are and gives the relation between the two functions a name of its own.

The failure output also needs attention once there are more near-identical rows. Today each check streams `c.suggested` and nothing else. The suggestion is written raw, control characters included, and the limit is missing, so two rows with the same suggestion and different limits give the same message. For the 232-byte name the reader would have to count the letters. A small helper can build one description: the name as `PrintToString` escapes it, its byte count and the limit, for example "of 232 bytes, longest 255".

I attach that description with `SCOPED_TRACE` at the top of the loop body, so that it applies to the three checks there without being repeated on each, and the new test uses it in the same way. The conditions of the existing checks stay exactly as they are. The new expectations follow from the declared behaviour: shorten only as far as needed, at a character boundary, with the extension kept, and put " (n)" before the extension. The production code should therefore need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/utf8.h"
@@ -20,6 +21,13 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Tells which case a failed check belongs to. The name is escaped, as some hold control characters,
+// and the limit tells apart cases that suggest the same name.
+std::string described(const std::string& suggested, std::size_t longest) {
+  return ::testing::PrintToString(suggested) + " of " + std::to_string(suggested.size()) +
+         " bytes, longest " + std::to_string(longest);
 }
 
 // The number goes before the last dot, unless that dot is the first character: "archive.tar.gz"
@@ -39,6 +47,34 @@
            {".profile", 1, ".profile (1)"},
        }) {
     EXPECT_EQ(numbered_name(c.name, c.number), c.numbered) << c.name << " " << c.number;
+  }
+}
+
+// numbered_name knows no limit, so a name that was shortened to the last byte grows past its 231
+// bytes. It still fits, because the finished file has none of the part file's additions and the
+// number takes less room than they do, even the largest one.
+TEST(DownloadNames, AShortenedNameStillFitsOnceItIsNumbered) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  const std::string number = " (" + std::to_string(kLargest) + ")";
+  ASSERT_LE(number.size(), kPartNameExtra);
+  struct Case {
+    std::string suggested;
+    std::string numbered;
+    std::size_t longest = 255;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {repeated("y", 300), repeated("y", 231) + number},
+           {repeated("r", 296) + ".pdf", repeated("r", 227) + number + ".pdf"},
+           {repeated("\u20AC", 82) + ".txt", repeated("\u20AC", 75) + number + ".txt"},
+           // Shortening keeps ".tar.gz" whole, but the number goes before the last dot.
+           {repeated("x", 300) + ".tar.gz", repeated("x", 224) + ".tar" + number + ".gz"},
+           {repeated("r", 296) + ".pdf", repeated("r", 115) + number + ".pdf", 143},
+       }) {
+    SCOPED_TRACE(described(c.suggested, c.longest));
+    const std::string numbered = numbered_name(download_file_name(c.suggested, c.longest), kLargest);
+    EXPECT_EQ(numbered, c.numbered);
+    EXPECT_LE(numbered.size(), c.longest);
+    EXPECT_TRUE(is_valid_utf8(numbered));
   }
 }
 
@@ -83,6 +119,19 @@
            {"..", "download"},
            {"a/", "download"},
            {"", "download"},
+           // Either side of the limit: 231 bytes stay whole, 232 are one too many.
+           {repeated("y", 231), repeated("y", 231)},
+           {repeated("y", 232), repeated("y", 231)},
+           {repeated("r", 227) + ".pdf", repeated("r", 227) + ".pdf"},
+           {repeated("r", 228) + ".pdf", repeated("r", 227) + ".pdf"},
+           {repeated("x", 224) + ".tar.gz", repeated("x", 224) + ".tar.gz"},
+           {repeated("x", 225) + ".tar.gz", repeated("x", 224) + ".tar.gz"},
+           // 229 bytes, and 232: one byte too many costs the whole last sign.
+           {repeated("\u20AC", 75) + ".txt", repeated("\u20AC", 75) + ".txt"},
+           {repeated("\u20AC", 76) + ".txt", repeated("\u20AC", 75) + ".txt"},
+           // The same with 143 - 24 = 119 bytes for the name.
+           {repeated("r", 115) + ".pdf", repeated("r", 115) + ".pdf", 143},
+           {repeated("r", 116) + ".pdf", repeated("r", 115) + ".pdf", 143},
            // Shortened so that ".NAME-XXXXXX.part.wkdownload" fits, keeping the extension.
            {long_pdf, repeated("r", 227) + ".pdf"},
            {long_euros, repeated("\u20AC", 75) + ".txt"},
@@ -92,12 +141,13 @@
            {long_pdf, repeated("r", 115) + ".pdf", 143},
        }) {
     const std::string name = download_file_name(c.suggested, c.longest);
-    EXPECT_EQ(name, c.name) << c.suggested;
+    SCOPED_TRACE(described(c.suggested, c.longest));
+    EXPECT_EQ(name, c.name);
     // Checks the rule itself beside the expected text, so a change of kPartNameExtra that no
     // longer fits fails here.
-    EXPECT_LE(name.size() + kPartNameExtra, c.longest) << c.suggested;
+    EXPECT_LE(name.size() + kPartNameExtra, c.longest);
     // Holds for the shortened names too, where a cut inside a character would break it.
-    EXPECT_TRUE(is_valid_utf8(name)) << c.suggested;
+    EXPECT_TRUE(is_valid_utf8(name));
   }
 }
 
